The callback given to `LotMvt` tells the caller that every row given so far has its movements, and a resumed run starts after the last of those rows. Today the tests only note how many rows had been given when it is called. They would still pass if it came before the commit, or for a chunk that is rolled back. Please cover this promise: committed rows are readable from another connection when the callback runs, a failed or still waiting chunk is not announced, and a run resumed from the last announced row completes the base.

The callback of `LotMvt` is more than a progress signal. Its declared contract is that it runs after each chunk's commit, when every row given so far has its movements, and that a resumed run starts after the last of them. If it runs too early, a restart skips rows whose `MVTS_OVAN` rows were never committed, and no error reports the loss.

The test that compares chunk sizes passes a callback whose whole body is `valides.push_back(vus)`. That records how many rows had been given at each call, which pins the rhythm of the calls. It says nothing about the state of the base at that moment, because `vus` is a counter of the test itself.

With a chunk size of 3, for example, the recorded counts are 3, 6 and 8. A callback moved just before the commit would record the same 3, 6 and 8, so the present lines cannot tell the right order from the wrong one. What is missing is an observation of the base made inside the callback.

The other two tests concerned pass no callback at all. The one where the base refuses a row builds its `LotMvt` with a size of 4 and nothing else. The one where another writer holds the base does the same with a size of 100. These are the two situations where a premature announcement matters most: one chunk never commits, and the other cannot commit yet.

I put the observation in a small fixture helper that returns three numbers: the rows given, the number of rows in `MVTS_OVAN`, and the number of records decoded from the movement file. The base is read with `idsBase()`, which goes through the fixture's own connection and not through the one that writes. Asking `db->inTransaction()` in the callback would be cheaper, but it only reports the writer's opinion of itself. A second connection sees only what is really committed.

The helper returns a plain vector of sizes and not a structure. A structure would need an equality operator and a printer to give a readable failure message, whereas a vector has both already. The order of the three numbers is stated once, beside the helper.

The comparison has to allow for the repeated identifier in the sample table. The fourth row has the same identifier as the third, so it adds a record to the file but no row to the base. After 3 rows the expected triple is 3, 3, 3, and after all 8 rows it is 8, 7, 8. With a callback that came before the first commit of size 3, the triple would be 3, 0, 3, and the test would fail at the call that is wrong.

For the refused row, the callback now records its triples and the test expects exactly one: 4, 3, 4. The second chunk must add none. Since the header promises that a failed chunk is dropped, I also check that `enAttente()` is 0 and that a further `vide()` leaves the file at 8 records and announces nothing. I place these checks after the existing ones, so those keep their meaning. The movement inserted there by hand does not disturb them, because the triple was taken earlier.

The purpose of the announcement is the restart, so I want one test that actually performs it. It runs a pass with chunks of 4 over a base that refuses identifier 6 and keeps the last announced count, which must be 4 after the failure. It then corrects the offending row and runs a second pass that skips the first 4 rows. The correction changes 6 into 16, which sorts after 8, so the rows before the restart point keep their rank. The base must end with 1, 2, 3, 5, 7, 8 and 16.

The file is not symmetrical with the base there, and the test should say so. Records are written before the rows, so the rolled-back chunk leaves its 4 records behind. With the 4 of the first chunk and the 4 of the resumed one, the file holds 12. Expecting 8 would contradict the documented order, in which the file may hold up to one chunk more than the base. Before the second pass I reset `errCourante` through `errReinitialise()` and clear `db::errMaj`, because a resumed run is a new run and should not inherit the error of the first. I keep the same open base, to avoid bringing the clock check of `mvtInit` into a test that is not about it.

The waiting writer needs a different tool, since its callback runs in another thread. There I use only a `std::atomic<bool>` set by the callback, and I do not call the helper, whose connection belongs to the main thread. The flag must be false just before `bloqueur->valideTransaction()`, when the records are already in the file but the base is still held. It must be true after `ecrivain.join()`. This adds no timing assumption: the chunk cannot commit while the other transaction is open, so the first check does not depend on how fast either thread runs.

Nothing in the program has to change, and I loosen no existing check. The only new include is `<atomic>`, and the comment at the top of the file gains the new subject. One point still has to be confirmed by running the tests: that reading from the fixture's connection while the writer's record set is open never blocks. It probably does not, because the default journal mode is WAL, where readers and a writer do not exclude each other.

@@ -1,11 +1,13 @@
 // Movements written by chunks: the same rows and records as one movement at
 // a time, a duplicate dropping nothing else, any other failure rolling the
-// chunk back, and the movement file free while the base commits.
+// chunk back, the movement file free while the base commits, and a chunk told
+// to the caller once it is committed, so that a run can resume after it.
 #include "mvt/lot_mvt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -96,6 +98,13 @@
     return ids;
   }
 
+  // What the callback of a commit finds after `vus` rows: that number, the
+  // rows another connection reads in MVTS_OVAN, the records of the file.
+  using Validee = std::vector<std::size_t>;
+  Validee validee(std::size_t vus) {
+    return {vus, idsBase().size(), testing::DecodeurMvt(fichier()).tout().size()};
+  }
+
   const std::string rep_ = base.dossier() / "param";
   const std::string appli_ = base.dossier() / "appli";
 
@@ -127,7 +136,11 @@
     // Rows given before each commit.
     std::vector<std::size_t> valides;
     std::size_t vus = 0;
-    LotMvt lot(taille, [&] { valides.push_back(vus); });
+    LotMvt lot(taille, [&] {
+      valides.push_back(vus);
+      // Every row given is committed; the fourth repeats an identifier.
+      EXPECT_EQ(validee(vus), (Validee{vus, vus > 3 ? vus - 1 : vus, vus}));
+    });
     parcourt(*db, [&](const db::Recordset& rs) {
       ++vus;
       lot.ajoute("Société", rs);
@@ -179,10 +192,15 @@
       {"CREATE TABLE MVTS_OVAN (NOMTBL TEXT(8), IDDOUBLE DOUBLE CHECK (IDDOUBLE <> 6), "
        "DT DATETIME, OP TEXT(1), UNIQUE (NOMTBL, IDDOUBLE, OP))"});
   auto db = ouvre();
-  LotMvt lot(4);
+  std::size_t vus = 0;
+  std::vector<Validee> validees;
+  LotMvt lot(4, [&] { validees.push_back(validee(vus)); });
   std::string message;
   try {
-    parcourt(*db, [&](const db::Recordset& rs) { lot.ajoute("Société", rs); });
+    parcourt(*db, [&](const db::Recordset& rs) {
+      ++vus;
+      lot.ajoute("Société", rs);
+    });
     ADD_FAILURE() << "the refused row was not reported";
   } catch (const RunError& e) {
     message = e.description();
@@ -197,6 +215,44 @@
   // The connection is back in autocommit: a movement written now stays.
   mvtInsere("Société", 9, "T");
   EXPECT_EQ(idsBase().back(), 9);
+  // The chunk rolled back is dropped: a later flush neither writes it nor
+  // tells it, and the first chunk alone was told.
+  EXPECT_EQ(lot.enAttente(), 0u);
+  lot.vide();
+  EXPECT_EQ(testing::DecodeurMvt(fichier()).tout().size(), 8u);
+  EXPECT_EQ(validees, (std::vector<Validee>{{4, 3, 4}}));
+}
+
+TEST_F(LotMouvements, ARunResumedAfterTheLastChunkToldCompletesTheBase) {
+  // Identifier 6 is refused by the base until its row is corrected.
+  executeTout(
+      {"CREATE TABLE MVTS_OVAN (NOMTBL TEXT(8), IDDOUBLE DOUBLE CHECK (IDDOUBLE <> 6), "
+       "DT DATETIME, OP TEXT(1), UNIQUE (NOMTBL, IDDOUBLE, OP))"});
+  auto db = ouvre();
+  // Rows that have their movements, as the callback last told.
+  std::size_t faits = 0;
+  const auto passe = [&] {
+    const std::size_t debut = faits;
+    std::size_t vus = 0;
+    LotMvt lot(4, [&] { faits = vus; });
+    parcourt(*db, [&](const db::Recordset& rs) {
+      if (++vus > debut) lot.ajoute("Société", rs);
+    });
+    lot.vide();
+  };
+  EXPECT_THROW(passe(), RunError);
+  EXPECT_EQ(faits, 4u);
+  EXPECT_EQ(idsBase(), (std::vector<double>{1, 2, 3}));
+  // 16 sorts last: the rows before the resume point keep their rank.
+  executeTout({"UPDATE [Société] SET ID = 16 WHERE ID = 6"});
+  errReinitialise();
+  db::errMaj = ErrRec{};
+  passe();
+  EXPECT_EQ(faits, 8u);
+  EXPECT_EQ(idsBase(), (std::vector<double>{1, 2, 3, 5, 7, 8, 16}));
+  EXPECT_EQ(etatMvt().nbInseres, 8);
+  // The file keeps the records of the chunk rolled back: 4 more than the rows.
+  EXPECT_EQ(testing::DecodeurMvt(fichier()).tout().size(), 12u);
 }
 
 TEST_F(LotMouvements, WhatTheRecordRefusesLeavesTheChunkAsItWas) {
@@ -241,9 +297,10 @@
   bloqueur->debutTransaction();
   bloqueur->execute("INSERT INTO MVTS_OVAN VALUES ('AUTRE', 1, '2026-01-01 00:00:00', 'T')");
   std::string erreur = "not run";
+  std::atomic<bool> valide = false;
   std::thread ecrivain([&] {
     try {
-      LotMvt lot(100);
+      LotMvt lot(100, [&] { valide = true; });
       parcourt(*db, [&](const db::Recordset& rs) { lot.ajoute("Société", rs); });
       lot.vide();
       erreur.clear();
@@ -270,8 +327,11 @@
     EXPECT_EQ(issue, files::LockOutcome::Locked) << "the file stays locked until the commit";
   }
   EXPECT_EQ(testing::DecodeurMvt(fichier()).tout().size(), 8u);
+  // Its records are in the file, but the chunk is not committed.
+  EXPECT_FALSE(valide.load()) << "the chunk is told before its commit";
   bloqueur->valideTransaction();
   ecrivain.join();
+  EXPECT_TRUE(valide.load());
   EXPECT_EQ(erreur, "");
   EXPECT_EQ(idsBase().size(), 8u);
   EXPECT_EQ(etatMvt().nbInseres, 8);
